When the gallery picture test fails, it says too little. A gallery that never started and one that was stopped for taking too long give the same message, with no Windows error. A crash code appears as a long decimal number, and the colour check does not say which colour fills the window. A picture from an earlier run that cannot be deleted goes unnoticed and could be judged as the new one. Make each of these failures state its own cause, and stop cleanly if the picture has no pixels. Keep the existing limits and checks.

The test starts a separate program, so most of what can go wrong happens outside the test process. Today runGallery reduces all of that to a std::optional<DWORD>. It returns std::nullopt when CreateProcessW fails, and it returns the same std::nullopt when WaitForSingleObject gives anything but WAIT_OBJECT_0. The test can therefore only print that the gallery "did not start, or did not end within" 60000 ms, and whoever reads the failure has to find out which of the two it was.

The cause is the return type, not the wording of the message. At the point of failure the function knows exactly which call failed, and GetLastError still holds the reason, but neither leaves the function. I want runGallery to return a small struct with the optional exit code and a text that explains its absence. The alternative is to put ADD_FAILURE calls inside runGallery, but then the test body would still need its own check to stop, and one problem would be reported twice. Returning the reason keeps the judgement in the test.

Take a missing Gallery.exe. Under the present lines CreateProcessW returns FALSE, the function returns std::nullopt, and the message offers both explanations. Under the new lines the message says that the gallery did not start, followed by the text of the Windows error and the full path that was tried. The path matters because it is built from a relative one, so a wrong working directory becomes obvious at once.

The wait needs the same care. WAIT_TIMEOUT and WAIT_FAILED both enter the branch that terminates the process, yet only the first means that the gallery was slow. I keep the wait result in a variable and compose the text before TerminateProcess runs, because that call and the second wait can overwrite the last error. GetExitCodeProcess is also unchecked today. If it failed, exitCode would keep its initial value of 1 and look like a code that the gallery had chosen, so that case gets a reason of its own too.

Exit codes deserve a readable form. If the gallery dies from an access violation, its exit code is 0xC0000005, and the present ASSERT_EQ prints it as 3221225477, which few people recognise. Pixels have the same trouble: an opaque white PremulColor is 0xFFFFFFFF but prints as 4294967295. One helper that writes eight hex digits serves both. I prefer std::snprintf into a fixed buffer to streaming std::hex into the assertion, since it does not depend on how the assertion's message object treats manipulators. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The result of DeleteFileW is ignored today. On a first run that is right, because there is no file to delete. However, if another program holds the old picture open, the delete can fail and the file stays. Should the gallery then exit with 0 without replacing it, ReadBytes would read the old picture and the later checks would judge the wrong run. Asserting on the return value of DeleteFileW would break the first run, so I assert instead that FileIO::FileExists(out) is false afterwards. The error text is taken straight after the delete, before FileExists can change it. This does make the test stricter: a locked old picture now fails the test before the gallery starts, which is the honest result.

The colour check has two weak spots. When one colour covers too much of the window, the message gives only the pixel count, although the colour itself usually tells whether the window stayed blank, black or transparent. I add commonest->first in hex. The second spot is an empty bitmap: counts would be empty, std::max_element would return counts.end(), and commonest->second would dereference it. A test should fail there and not run into undefined behaviour, so an assertion that counts has entries goes before the search.

The limits themselves stay as they are: more than 1000 distinct colours, and the commonest one below three quarters of the 1280 by 800 pixels, which is 768000. I considered demanding a variety of colours in each quarter of the window, but nothing here promises how the gallery lays out its widgets, so such a check could fail on a perfectly good picture.

A healthy run should behave as before: the old picture is gone, the exit code is present and 0, and the same comparisons decide the result. The new texts only appear on failure, and the only new include is <cstdio> for std::snprintf. The failure paths can be tried by hand, for instance by moving the gallery's executable away or by setting kRunTimeoutMs to a few milliseconds. I would not add permanent tests for them, since they would test the harness and not the gallery.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,34 +31,55 @@
     return Win::fromWide(full);
 }
 
-// Runs the gallery with --snapshot=out; its exit code, or nothing when it had to be stopped.
-std::optional<DWORD> runGallery(const std::string& out) {
-    std::wstring command = L"\"" + Win::toWide(fullPath(L"fixtures\\gallery\\Gallery.exe")) + L"\" \"--snapshot=" +
-                           Win::toWide(out) + L"\"";
+// Eight hex digits: the form in which crash exit codes and ARGB pixels are recognised.
+std::string hexText(std::uint32_t value) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How a run of the gallery ended.
+struct GalleryRun {
+    std::optional<DWORD> exitCode; // nothing when it did not end by itself
+    std::string failure;           // why there is no exit code, for the test's message
+};
+
+// Runs the gallery with --snapshot=out and stops it when it takes longer than kRunTimeoutMs.
+GalleryRun runGallery(const std::string& out) {
+    const std::string gallery = fullPath(L"fixtures\\gallery\\Gallery.exe");
+    std::wstring command = L"\"" + Win::toWide(gallery) + L"\" \"--snapshot=" + Win::toWide(out) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return std::nullopt;
+        return {std::nullopt, "the gallery did not start: " + Win::lastErrorText() + " (" + gallery + ")"};
     const Win::UniqueKernelHandle process(info.hProcess);
     const Win::UniqueKernelHandle thread(info.hThread);
-    if (WaitForSingleObject(process.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), kRunTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Worded before the calls below can change the last error.
+        const std::string failure =
+            waited == WAIT_TIMEOUT ? "the gallery did not end within " + std::to_string(kRunTimeoutMs) + " ms"
+                                   : "waiting for the gallery failed: " + Win::lastErrorText();
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
-        return std::nullopt;
+        return {std::nullopt, failure};
     }
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.get(), &exitCode);
-    return exitCode;
+    if (!GetExitCodeProcess(process.get(), &exitCode))
+        return {std::nullopt, "the gallery's exit code could not be read: " + Win::lastErrorText()};
+    return {exitCode, {}};
 }
 
 TEST(GalleryPictureTest, TheGallerySavesThePictureOfItsWholeWindow) {
     std::filesystem::create_directories("test-output");
     const std::string out = fullPath(L"test-output\\kit-gallery.png");
-    DeleteFileW(Win::toWide(out).c_str());
-    const std::optional<DWORD> exitCode = runGallery(out);
-    ASSERT_TRUE(exitCode) << "the gallery did not start, or did not end within " << kRunTimeoutMs << " ms";
-    ASSERT_EQ(*exitCode, 0u);
+    // A picture left by an earlier run must not pass for this run's; on a first run there is none.
+    const std::string deleteError = DeleteFileW(Win::toWide(out).c_str()) ? std::string() : Win::lastErrorText();
+    ASSERT_FALSE(FileIO::FileExists(out)) << "the old " << out << " could not be deleted: " << deleteError;
+    const GalleryRun run = runGallery(out);
+    ASSERT_TRUE(run.exitCode) << run.failure;
+    ASSERT_EQ(*run.exitCode, 0u) << "the gallery ended with exit code " << hexText(*run.exitCode);
 
     const auto bytes = FileIO::ReadBytes(out);
     ASSERT_TRUE(bytes) << out << " was not written";
@@ -72,10 +94,12 @@
     std::map<kit::PremulColor, int> counts;
     for (const kit::PremulColor pixel : picture.bitmap->pixels())
         ++counts[pixel];
+    ASSERT_FALSE(counts.empty()) << out << " has no pixels";
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_GT(counts.size(), 1000u);
-    EXPECT_LT(commonest->second, kWidth * kHeight * 3 / 4);
+    EXPECT_GT(counts.size(), 1000u) << "too few distinct colours in " << out;
+    EXPECT_LT(commonest->second, kWidth * kHeight * 3 / 4)
+        << "the premultiplied ARGB colour " << hexText(commonest->first) << " covers too much of " << out;
 }
 
 } // namespace
